The calendar arithmetic states the same facts more than once. The day count of a year within an era and the month-length formula are each written out in both directions of the date conversion, and rounding down with its remainder is spelled out by hand in three places. The search for the first UTC second that shows some local fields mixes two strategies in one body, and its fallback loop contains a branch that cannot affect the answer. State each rule once and make the two strategies easy to read apart. Results must stay exactly as they are.

The two date conversions, daysFromCivil and civilFromDays, are inverses of each other, so they have to agree on two formulas. One is the number of days before a year of an era, which is 365 per year plus yearOfEra / 4 minus yearOfEra / 100. The other is the number of days from 1 March to the first of a month, which is (153 * m + 2) / 5 with March as 0. Today both formulas are written out in full in each function, and the year formula even has the factors of its first term in a different order, so a reader has to check by eye that they match.

A third repetition is the floor division with its remainder. daysFromCivil takes era and yearOfEra from a year, civilFromDays takes era and dayOfEra from a day count, and fieldsOfSeconds takes days and rest from a second count. Each one calls floorDivide and then multiplies back and subtracts. The divisor therefore appears twice every time, and a mismatch between the two would compile without complaint. The era length in years is also a bare 400, although the length in days already has the name kDaysPerEra.

I want one small function that returns the quotient and the remainder together, and one function for each calendar formula. All of them fit in the unnamed namespace next to the year conversions, because nothing outside needs them. floorDivide is declared in the header, so a helper placed above its definition can call it. floorDivide itself stays a separate function, since the zone rules call it directly and need just the quotient.

For the pair I use a plain struct and structured bindings. The code already depends on C++17 through std::optional, so that adds no requirement. The bindings let me keep the names era, yearOfEra and dayOfEra, so the rest of each conversion reads as before. std::div is no substitute, because it truncates toward zero and would give a negative remainder for moments before 1970.

fieldsOfSeconds needs a little care. It puts the hour, minute and second into a braced CivilTime whose members are int32_t, and a bound int64_t remainder would be a narrowing conversion there. I therefore keep the static_cast to int32_t as its own step. The value is at most 86399, so the cast loses nothing.

A moment before 1970 exercises the split well. For seconds = -1, floorDivide gives (-1 - 86400 + 1) / 86400, which is -1, and the remainder is -1 + 86400 = 86399. The present lines and the new ones both turn that into 23:59:59 on day -1. In civilFromDays, day -1 becomes 719467, which splits into era 4 and dayOfEra 135079. That gives yearOfEra 369, dayOfYear 305 and mp 9, so the date is 31 December 1969 either way.

The opposite direction can be checked with 1 March 2000. The year 2000 splits into era 5 and yearOfEra 0, and March is month 0 of the shifted year, so both day formulas give 0. The result is 5 * 146097 - 719468 = 11017. Feeding 11017 back gives era 5, dayOfEra 0, and again 1 March 2000. The new functions contain the same integer operations on the same values, so the rounding cannot differ.

The other awkward part is firstUtcSecondShowing. It first asks the zone for the offsets in force around the fields and, when there are any, takes the earliest candidate that holds. When the zone cannot list them, it falls through to a second algorithm that has its own comment, its own assumption about how often the offset changes, and a loop. The two share just asIfUtc and the zone, so the fallback belongs in a function of its own, with its assumption stated directly above it.

The loop in that fallback is also more complicated than what it computes. In the first pass, offset equals dayBefore, so when there equals dayBefore the function has already returned the candidate and the break is not reached. In the second pass, the break leaves a loop that is about to end anyway, and both ways out lead to std::nullopt. The comparison with dayBefore therefore never changes the answer, yet it suggests a special case that a reader has to work out.

Without the loop, the rule takes three questions at most. I ask for the offset a day before the fields, then for the offset at the candidate which that one gives, called there. If there equals dayBefore, the first candidate holds, and asIfUtc - there is that candidate. Otherwise the second candidate is asIfUtc - there, and it holds if the zone reports the same offset at it. One return covers both successes, and short-circuit evaluation means the third question is asked just when the first candidate fails, as today.

A skipped hour shows that this is equivalent. Let D be midnight of the day counted as if UTC, and let the offset go from 3600 to 7200 at D + 3600. For local 02:30, asIfUtc is D + 9000 and dayBefore is 3600, so the first candidate is D + 5400, where the offset is 7200. The second candidate is D + 1800, where the offset is 3600. The present loop breaks there and returns std::nullopt, and the new condition is false and returns std::nullopt as well. For local 03:30 the candidates are D + 9000 and D + 5400, and both versions return D + 5400.

A repeated hour has to yield its first occurrence. If the offset falls from 7200 to 3600 at D + 3600, local 02:30 starts from dayBefore 7200 and gives the candidate D + 1800, where 7200 is still in force. Both forms return it after two questions and never consider the later D + 5400.

For zones that do list their offsets, I keep the selection loop as it is, one level less indented, after an early return for the fallback. The present test is known > 0, so the early return uses known <= 0 and the split between the two cases stays exact. Sorting the offsets or picking the greatest one first would also work, but it would change the order of questions to the zone for no gain. The comment above the function says the walk is below, and since the walk now comes before it, that sentence has to say above.

No signature changes, so callers such as the stamp and system clock functions are unaffected. Tests should pin a round trip between the two date conversions across era boundaries and negative day counts, and the fields of second -1. For the search, a small Zone whose offsetsWithin returns 0 would exercise the fallback with an ordinary time, a skipped time and a repeated one. A second Zone with the same rule that lists both offsets should give the same three answers.

@@ -11,12 +11,35 @@
 
 // Days and years are counted from 1 March of year 0 (1 BC), so that a leap
 // day ends its year; eras are the 400-year cycles of the calendar.
+constexpr int64_t kYearsPerEra = 400;
 constexpr int64_t kDaysPerEra = 146097;
 constexpr int64_t kDaysFrom0000To1970 = 719468;
 
 int64_t astronomicalYear(int32_t year) { return year < 0 ? int64_t{year} + 1 : year; }
 
 int32_t calendarYear(int64_t year) { return static_cast<int32_t>(year <= 0 ? year - 1 : year); }
+
+// A quotient rounded down and its remainder, which for a positive divisor
+// is never negative.
+struct FloorSplit {
+    int64_t quotient, remainder;
+};
+
+FloorSplit floorSplit(int64_t a, int64_t b)
+{
+    const int64_t quotient = floorDivide(a, b);
+    return {quotient, a - quotient * b};
+}
+
+// Days from the start of an era to 1 March of one of its years.
+int64_t daysBeforeYear(int64_t yearOfEra)
+{
+    return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
+}
+
+// Days from 1 March to the first of a month; March is month 0 here and
+// February month 11.
+int64_t daysBeforeMonth(int64_t monthFromMarch) { return (153 * monthFromMarch + 2) / 5; }
 
 } // namespace
 
@@ -33,31 +56,28 @@
 int64_t daysFromCivil(int64_t y, int32_t month, int32_t day)
 {
     y -= month <= 2 ? 1 : 0;
-    const int64_t era = floorDivide(y, 400);
-    const int64_t yearOfEra = y - era * 400;
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    const auto [era, yearOfEra] = floorSplit(y, kYearsPerEra);
+    const int64_t dayOfYear = daysBeforeMonth(month > 2 ? month - 3 : month + 9) + day - 1;
+    const int64_t dayOfEra = daysBeforeYear(yearOfEra) + dayOfYear;
     return era * kDaysPerEra + dayOfEra - kDaysFrom0000To1970;
 }
 
 CivilDate civilFromDays(int64_t days)
 {
-    const int64_t z = days + kDaysFrom0000To1970;
-    const int64_t era = floorDivide(z, kDaysPerEra);
-    const int64_t dayOfEra = z - era * kDaysPerEra;
+    const auto [era, dayOfEra] = floorSplit(days + kDaysFrom0000To1970, kDaysPerEra);
     const int64_t yearOfEra =
         (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int64_t dayOfYear = dayOfEra - daysBeforeYear(yearOfEra);
     const int64_t mp = (5 * dayOfYear + 2) / 153;
-    const auto day = static_cast<int32_t>(dayOfYear - (153 * mp + 2) / 5 + 1);
+    const auto day = static_cast<int32_t>(dayOfYear - daysBeforeMonth(mp) + 1);
     const auto month = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
-    return {yearOfEra + era * 400 + (month <= 2 ? 1 : 0), month, day};
+    return {yearOfEra + era * kYearsPerEra + (month <= 2 ? 1 : 0), month, day};
 }
 
 CivilTime fieldsOfSeconds(int64_t seconds)
 {
-    const int64_t days = floorDivide(seconds, kSecondsPerDay);
-    const auto rest = static_cast<int32_t>(seconds - days * kSecondsPerDay);
+    const auto [days, secondOfDay] = floorSplit(seconds, kSecondsPerDay);
+    const auto rest = static_cast<int32_t>(secondOfDay);
     const CivilDate date = civilFromDays(days);
     return {calendarYear(date.year), date.month, date.day, rest / 3600, rest / 60 % 60, rest % 60};
 }
@@ -84,46 +104,48 @@
          + f.hour * 3600 + f.minute * 60 + f.second;
 }
 
+namespace {
+
+// The walk for a zone that cannot list its offsets. The offset in force a
+// day before the fields gives the first candidate, which shows the fields
+// when that offset is still in force there; otherwise the offset it shows
+// gives the second. While the offset changes at most once from a day before
+// the fields to a day after them, the first candidate that shows the fields
+// is the first second that does, and two that do not mean the clock skips
+// the fields.
+std::optional<int64_t> firstSecondByWalk(const Zone &zone, int64_t asIfUtc)
+{
+    const int32_t dayBefore = zone.offsetAt(asIfUtc - kSecondsPerDay);
+    const int32_t there = zone.offsetAt(asIfUtc - dayBefore);
+    if (there == dayBefore || zone.offsetAt(asIfUtc - there) == there)
+        return asIfUtc - there;
+    return std::nullopt;
+}
+
+} // namespace
+
 // The C library's own join of local fields (mktime) is not used: in a
 // repeated hour its choice follows the history of earlier calls. Readings of
 // UTC seconds hold: a second shows the fields when the offset in force there
 // is the one that takes the fields to it. Each offset in force within two
 // days of the fields names one candidate; the earliest that shows the
 // fields is the first second that does, however many changes lie between.
-// A zone that cannot list its offsets gets the walk below.
+// A zone that cannot list its offsets gets the walk above.
 std::optional<int64_t> firstUtcSecondShowing(const Zone &zone, const CivilTime &local)
 {
     const int64_t asIfUtc = secondsAsIfUtc(local);
     int32_t offsets[Zone::kOffsetRoom];
     const int known = zone.offsetsWithin(asIfUtc - 2 * kSecondsPerDay,
                                          asIfUtc + 2 * kSecondsPerDay, offsets);
-    if (known > 0) {
-        std::optional<int64_t> first;
-        for (int i = 0; i < known; ++i) {
-            const int64_t candidate = asIfUtc - offsets[i];
-            if (zone.offsetAt(candidate) == offsets[i] && (!first || candidate < *first))
-                first = candidate;
-        }
-        return first;
+    if (known <= 0)
+        return firstSecondByWalk(zone, asIfUtc);
+    std::optional<int64_t> first;
+    for (int i = 0; i < known; ++i) {
+        const int64_t candidate = asIfUtc - offsets[i];
+        if (zone.offsetAt(candidate) == offsets[i] && (!first || candidate < *first))
+            first = candidate;
     }
-    // The offset in force a day before the fields gives the first candidate,
-    // which shows the fields when that offset is still in force there;
-    // otherwise the offset it shows gives the next candidate. While the
-    // offset changes at most once from a day before the fields to a day
-    // after them, the first candidate that shows the fields is the first
-    // second that does, and two that do not mean the clock skips the fields.
-    const int32_t dayBefore = zone.offsetAt(asIfUtc - kSecondsPerDay);
-    int32_t offset = dayBefore;
-    for (int tries = 0; tries < 2; ++tries) {
-        const int64_t candidate = asIfUtc - offset;
-        const int32_t there = zone.offsetAt(candidate);
-        if (there == offset)
-            return candidate;
-        if (there == dayBefore)
-            break;
-        offset = there;
-    }
-    return std::nullopt;
+    return first;
 }
 
 uint32_t stampOfFields(const CivilTime &local)
